When the project file does not open, the open-project benchmark and the `--first-paint FILE` start carry on as if it had. The first reports the time of a failed open as a result, and the second paints a window without the project and exits with 0. Both should make the failure plain, so that nobody takes such timings for real ones. Successful opens should behave as before.

`MainWindow::openFile` returns a `bool`, and both `BM_OpenProject` and `firstPaint` discard it. The window in each is built with `QuietDialogs`, so an error box that would tell a user about the failure does not appear here either. In the benchmark, a failed open is followed by a repaint of whatever the tree holds, and the pass counts like any other. The `items` counter is computed from constants, so it still claims the full project. In `firstPaint`, the window is painted and the function returns 0. A failed open is probably much quicker than reading the project, so the mistake would look like an improvement.

Take `--first-paint missing.Brovik`, where that file does not exist. Under the present lines `openFile` presumably returns false, nothing looks at it, `window.repaint()` runs and the result is 0. Under the new lines the condition is true, `cannot open the project 'missing.Brovik'` goes to stderr and `firstPaint` returns 1 before the repaint. With a file that opens, `openFile` returns true, the condition is false, and the repaint and the 0 follow as they do now. Without a file `project` is null, so the `&&` stops there and `openFile` is not called.

In the benchmark I call `state.SkipWithError` and return from the function. Google Benchmark then lists the run as an error instead of giving it a time. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed, and it also keeps the `items` counter from being set for a project that was not opened. One alternative is to open the project once before the loop and check only that call. That would change what the first timed pass starts from, and it would miss a failure in a later pass. Checking the result inside the loop adds only one branch per pass, which is negligible beside opening a file. I also prefer this to an `assert`, which disappears in the release builds that benchmarks normally use.

For `firstPaint` the exit status matters most, because the mode exists to time the whole process from outside, and a timing script can test the status. The message goes to stderr so that it does not mix with anything read from stdout, and it needs `<cstdio>`. One caller-visible case is an empty FILE argument: `openFile` with an empty name probably falls back to the file dialog, which `QuietDialogs` answers with an empty path, so that start should now end with 1 as well. The usage comment at the top has to mention the new ending, since it says that the program paints once and exits.

A check should pin down three starts: no file and a valid project both end with 0 and print no such message, while a missing path ends with 1 and names the path on stderr. For the benchmark, deleting the project before the loop should produce an error entry instead of a time. I still have to confirm that `openFile` returns true when the same path is opened again, because each pass after the first does exactly that.

@@ -10,13 +10,16 @@
 // The /0 variants keep the lines closed (fans open), /1 opens everything.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_app_shell
 // With --first-paint [FILE] the program only starts the window (opening FILE),
-// paints it once and exits: the whole process, for timing from outside.
+// paints it once and exits: the whole process, for timing from outside. A FILE
+// that does not open is named on stderr, and the program exits with 1 instead
+// of painting, so that a script does not take the time of a failed start.
 #include <QApplication>
 #include <QDir>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -159,7 +162,13 @@
     // pass.
     QApplication::processEvents();
     for (auto _ : state) {
-        window.openFile(path);
+        // QuietDialogs shows no error box, so a failed open would go unnoticed and its short time
+        // would pass for a result. SkipWithError does not leave the loop by itself; the return also
+        // keeps the items from being counted.
+        if (!window.openFile(path)) {
+            state.SkipWithError("cannot open the benchmark project");
+            return;
+        }
         // Forces the tree to paint within the pass; otherwise the time would end with the paint
         // still waiting in the event queue.
         window.treeFrame->view()->viewport()->repaint();
@@ -195,12 +204,16 @@
 }
 BENCHMARK(BM_AnchorStandardModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window only: start, open, paint once, exit.
+// The window only: start, open, paint once, exit. Returns the exit status of the program: 1 when
+// the project does not open, which QuietDialogs would otherwise hide.
 int firstPaint(const char* project) {
     MainWindow window(std::make_unique<QuietDialogs>());
     window.resize(1920, 1080);
     window.show();
-    if (project) window.openFile(QString::fromLocal8Bit(project));
+    if (project && !window.openFile(QString::fromLocal8Bit(project))) {
+        std::fprintf(stderr, "cannot open the project '%s'\n", project);
+        return 1;
+    }
     window.repaint();
     return 0;
 }
